The two restart tests hide the cause when the restart handler misbehaves. An exception from the handler is ignored, so the first test complains about a wrong status, and the forked child of the second calls an empty function. That new exception then escapes into the test runner's code inside the child. If the real exit never comes, the child sits there for an hour while the parent waits for it.

Wanted: a handler failure is reported with its own text, the child never carries on as a second test runner, and a missing exit fails the test within half a minute. What the tests accept today must stay accepted.

Both restart tests start the handler with `co_spawn` and give it a completion lambda whose `std::exception_ptr` parameter has no name, so nobody looks at it. When a coroutine throws, Asio passes the exception there together with a default-constructed `Response`. In the first test that empty answer goes into `r`, so `ASSERT_TRUE(r)` passes. A default `Response` has status `ok`, so what follows is a failed comparison with `Status::accepted`, which points away from the real cause.

The forked child fares worse. Its lambda calls `answer.take_on_sent()()` directly, and on a default `Response` the returned `std::function` is empty, so the call throws `std::bad_function_call`. That leaves `ioc.run()`, skips `::_exit(3)` and unwinds out of the test body inside the child. GoogleTest normally catches such an exception, so the child probably goes on to run whatever tests remain and prints a second set of results. The parent would then see some nonzero status at best, with no hint of why.

The third problem is time. The `forever` timer is pending for an hour, on purpose, so that the exit is shown not to wait for other work. But `ioc.run()` only returns once that timer has fired, so `::_exit(3)` is in practice reached after an hour. The parent blocks in `waitpid` all that while, and a regression that loses the exit looks like a hung test run rather than a failed test.

For the ignored exception I rethrow it from the completion lambda in both tests. An exception thrown by a handler comes out of the context's run call, so in the first test GoogleTest reports it with its own text. Storing the `exception_ptr` and asserting on it afterwards would also work, but the assertion could only say that it is not null, and I would still have to rethrow it to get the message. In the child I also check the sent hook before calling it and throw an `Error` that says it is missing, because an answer without a hook is a different fault from a handler that throws.

The child needs a boundary of its own, so its whole body goes into a `try` block whose `catch (...)` prints `current_exception_as_error().report()` to standard error and ends with `::_exit(4)`. `_exit` flushes no stdio buffers, but standard error is unbuffered, so the text still gets out. I keep `::_exit` rather than `std::exit` there, because the child must not run the destructors and exit handlers it inherited from the runner. The call for the missing exit stays inside the `try` block as well, so the child ends before its `io_context` is destroyed, as it does now.

For the time limit I replace `run()` with `run_for` and 30 seconds. Shortening the timer instead would also bound the wait, but it would mix up the busy work with the limit, and the timer should clearly outlast everything. `kRestartDelay` is 200 ms, so 30 seconds leaves a slow machine plenty of room. A healthy run never gets near the limit, since the process ends in the middle of `run_for`.

Take a handler that throws `Error("boom")`. Today the first test reports `ok` where it expects `accepted`, and the child throws `std::bad_function_call` into the runner. With the new lines the first test fails with "boom", and the child prints "boom" and ends with status 4. Now take a handler that answers properly but whose exit never happens: today the parent waits an hour to see status 3, and afterwards it sees status 3 after 30 seconds.

The parent's checks keep their conditions, a normal exit and status 0, and gain messages only. A child ended by a signal now names the signal, and a wrong status comes with the meaning of 3 and 4, so nobody has to look the numbers up in the child's code. No new case is needed, because the two existing tests still pin the behaviour and the handler itself is untouched. The file needs `<cstdio>` for the print and should include `<exception>` for `std::rethrow_exception`.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace corvantis::http {
 namespace answers_test {
@@ -102,7 +104,9 @@
   std::optional<Response> r;
   Handler h = restart_handler([&] { exited = std::chrono::steady_clock::now(); });
   // The answer is only stored, not sent, so the test decides when delivery happens.
-  asio::co_spawn(ioc, h(Request(Verb::post, "/api/system/restart")), [&](std::exception_ptr, Response res) {
+  asio::co_spawn(ioc, h(Request(Verb::post, "/api/system/restart")), [&](std::exception_ptr failure, Response res) {
+    // Leaves run() and fails the test with the handler's own error, not with an empty answer.
+    if (failure) std::rethrow_exception(failure);
     r = std::move(res);
   });
   ioc.run();
@@ -128,24 +132,41 @@
 }
 
 TEST(Restart, TheRealExitEndsTheProcessWithStatusZero) {
+  // How long the child waits for the exit, far above kRestartDelay, and the statuses that tell
+  // the parent why the exit did not end it.
+  constexpr std::chrono::seconds kExitLimit(30);
+  constexpr int kNoExit = 3;
+  constexpr int kThrew = 4;
   // The real exit would take the test runner with it, so it happens in a child.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Other work keeps the runtime busy: the exit must not wait for it.
-    asio::io_context ioc;
-    // Pending for an hour, it keeps run() from returning early, which would lead to status 3.
-    asio::steady_timer forever(ioc, std::chrono::hours(1));
-    forever.async_wait([](auto) {});
-    auto task = restart_handler()(Request(Verb::post, "/api/system/restart"));
-    asio::co_spawn(ioc, std::move(task), [](std::exception_ptr, Response answer) { answer.take_on_sent()(); });
-    ioc.run();
-    ::_exit(3);  // reached only if the exit did not happen
+    // An exception leaving this block would let the child go on as a second test runner.
+    try {
+      // Other work keeps the runtime busy: the exit must not wait for it.
+      asio::io_context ioc;
+      // Pending for an hour, it keeps run_for() from returning before the limit.
+      asio::steady_timer forever(ioc, std::chrono::hours(1));
+      forever.async_wait([](auto) {});
+      auto task = restart_handler()(Request(Verb::post, "/api/system/restart"));
+      asio::co_spawn(ioc, std::move(task), [](std::exception_ptr failure, Response answer) {
+        if (failure) std::rethrow_exception(failure);
+        auto delivered = answer.take_on_sent();
+        if (!delivered) throw Error("the restart answer has no sent hook");
+        delivered();
+      });
+      ioc.run_for(kExitLimit);
+      ::_exit(kNoExit);  // reached only if the exit did not happen in time
+    } catch (...) {
+      std::fprintf(stderr, "%s\n", current_exception_as_error().report().c_str());
+      ::_exit(kThrew);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << kNoExit << " means no exit within " << kExitLimit.count() << " s, " << kThrew
+                                    << " an exception, whose text is on standard error";
 }
 
 }  // namespace answers_test
